The slerp tests sample too few points. Between the two ends they look only at the middle of a quarter turn that starts at the identity, and a normalised linear blend gives the same result there. The shorter-arc test only negates the target and never uses a turn that is itself wider than half a turn. The linear blend is tried for one angle and one fraction. We want slerp checked at several fractions, for arcs of different widths and starts, past half a turn, and on both sides of the change to the linear blend. Every existing check must stay.

The slerp tests have to show that the interpolation turns evenly from one rotation to the other. SlerpEndsAndMiddle uses the identity as a, a quarter turn about z as b, and the fractions 0, 0.5 and 1. These are the three points where a wrong interpolation is hardest to notice, because symmetry fixes the middle and the two inputs fix the ends.

A concrete wrong version makes this plain. Suppose slerp blended the components linearly and then normalised the result. At 0.5 it would add equal parts of a and b, and after normalisation that is exactly half of the quarter turn. All three present checks would pass, although the rotation would move faster in the middle of the arc than near its ends.

At the fraction 0.25 the two versions separate. The correct result is a sixteenth of a full turn, so z is sin(pi/16), about 0.1951, and w is cos(pi/16), about 0.9808. The normalised linear blend gives z of about 0.1874 and w of about 0.9823. The difference in z is nearly 0.008, far above the tolerance kTol of 1.0e-5, so a single check at this point is enough to tell them apart.

I therefore put that point into SlerpEndsAndMiddle with literal values. The half rotation in that test comes from set_rotate_axis_angle, the same function that builds b, so an error there could appear on both sides of a comparison. Numbers written into the test do not have that weakness for the expected side. The checks at 0, 0.5 and 1 stay as they are.

One point on one arc is still thin, so the main addition is a sweep. It starts at 0.7 radians about the axis (1, 2, -3) and ends at that start plus a span. Two rotations about a common axis have a simple answer: at fraction f the result must be the rotation by the start plus f times the span. The test can state that directly, without repeating the sine weights that slerp itself uses.

The spans are 0.7, 1.5, -2.0 and 3.0 radians. The quaternions of a and b differ by half of the span, so the cosine between them ranges from about 0.94 down to about 0.07. It stays positive for each span, which means that no sign flip is involved here. The negative span makes sure that the direction of the turn is respected, and the start away from the identity makes sure that a contributes more than its w component.

The shorter arc needs two kinds of input. SlerpTakesTheShorterArc already covers the first: negB is the same rotation as b with the opposite sign, and the midpoint must agree with the direct one up to sign. I keep both comparisons and run them at each sampled fraction, which still includes 0.5. Its comment speaks of a different midpoint rotation, so I reword it to speak of the rotations between the ends.

The second kind is a target that is really turned by more than half a turn. For b at three quarters of a turn about z, the short way is a quarter turn backwards. At 0.5 slerp gives z of about 0.3827 and w of about -0.9239, which is an eighth of a turn backwards. The long way would give z of about 0.9239 and w of about 0.3827, which is a different rotation altogether.

The sign of the expected quaternion needs care, because NearQuat treats q and -q as different. slerp negates a when the cosine is negative, so the arc starts at (0, 0, 0, -1), which is also what a rotation by a full turn gives. The expected angle can therefore run from a full turn at fraction 0 down to b's angle at fraction 1. This describes the rotation and its sign together, so no separate negation is needed.

I choose 3.5, 1.5 pi and 5.5 radians for those targets. An ASSERT_LT on b.w keeps the premise, since with the identity as a the cosine is simply b.w. The angle 5.5 leaves a short arc of about 0.78 radians, which is still wide enough for the sine weights. If it were much closer to a full turn, the linear blend would apply and the expected values would no longer hold.

The remaining part is the linear blend for nearly equal rotations. slerp uses it when 1 minus the cosine is below 0.05, and NearlyEqualRotationsBlendLinearly tries it only for an angle of 0.2 at fraction 0.25. I widen it to the angles 0, 0.02, 0.2 and 0.6 at all sampled fractions, so the present case remains among them. The angle 0 matters because the sine weights would divide by zero for equal rotations.

The angle 0.6 matters because it lies close to the limit. There w is cos(0.3), about 0.955, so 1 - w is about 0.045 and the blend is linear. At fraction 0.5 the result has x of about 0.1478 and w of about 0.9777, whereas the sine weights would give about 0.1494 and 0.9888. Together with the span of 0.7 in the sweep, where the same quantity is about 0.061, this holds the switch between those two widths.

I considered checking only that the result has length 1 at each fraction, which would be shorter. That would be wrong for the linear blend, which is deliberately left without normalisation, and it would say nothing about the speed along the arc. Comparing whole quaternions covers both. Moving the helpers into mathtesthelpers.h is another option, but so far only the slerp tests need them, so I keep them local to this file.

The tolerance stays at kTol throughout. The narrowest arc that uses the sine weights has a half-angle of 0.35 radians, so the division by its sine enlarges rounding errors only about threefold, and single precision should leave ample room. The failure messages give the fraction, and also the angle or span where it varies, because NearQuat prints only the two quaternions. The header comment also gets a few words about the wider coverage.

@@ -1,11 +1,33 @@
 //------------------------------------------------------------------------------
 //  Tests of quaternion: its matrix, products, rotation of vectors and
-//  spherical interpolation.
+//  spherical interpolation, the last one along whole arcs and on both sides of
+//  the switch between the sine weights and the linear blend.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include "mathlib/quaternion.h"
 #include "mathlib/matrix.h"
 #include "mathtesthelpers.h"
+
+/// the fractions at which the slerp tests sample an arc, both ends included
+const float kFractions[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f };
+
+/// the unit rotation by angle (radians) about axis
+static quaternion
+AxisAngle(const vector3& axis, float angle)
+{
+    quaternion q;
+    q.set_rotate_axis_angle(axis, angle);
+    return q;
+}
+
+/// the interpolation between a and b at fraction f
+static quaternion
+Slerp(const quaternion& a, const quaternion& b, float f)
+{
+    quaternion q;
+    q.slerp(a, b, f);
+    return q;
+}
 
 TEST(QuaternionTest, IdentityByDefault)
 {
@@ -106,6 +128,26 @@
     }
 }
 
+TEST(QuaternionTest, SlerpTurnsEvenlyAlongTheArc)
+{
+    // The arcs start away from the identity. Each span is under half a turn, so no sign flips, and
+    // wide enough for the sine weights: for 0.7, 1 - cos(0.35) is about 0.061, above 0.05.
+    const vector3 axis(1.0f, 2.0f, -3.0f);
+    const float start = 0.7f;
+    const float spans[] = { 0.7f, 1.5f, -2.0f, 3.0f };
+    const quaternion a = AxisAngle(axis, start);
+    for (float span : spans)
+    {
+        const quaternion b = AxisAngle(axis, start + span);
+        for (float f : kFractions)
+        {
+            // About a common axis the angle itself must grow in proportion to the fraction.
+            EXPECT_TRUE(NearQuat(Slerp(a, b, f), AxisAngle(axis, start + (f * span))))
+                << "span " << span << ", fraction " << f;
+        }
+    }
+}
+
 TEST(QuaternionTest, SlerpEndsAndMiddle)
 {
     const quaternion a;
@@ -123,6 +165,10 @@
     EXPECT_TRUE(NearQuat(q, b));
     q.slerp(a, b, 0.5f);
     EXPECT_TRUE(NearQuat(q, half));
+    q.slerp(a, b, 0.25f);
+    // A quarter of the way is sin(pi/16) and cos(pi/16). A normalised linear blend, which agrees
+    // with slerp at the ends and in the middle, would give about 0.1874 and 0.9823 here.
+    EXPECT_TRUE(NearQuat(q, quaternion(0.0f, 0.0f, 0.1950903f, 0.9807853f)));
 }
 
 TEST(QuaternionTest, SlerpTakesTheShorterArc)
@@ -133,28 +179,56 @@
     // negB describes the same rotation as b, with every component's sign flipped.
     const quaternion negB(-b.x, -b.y, -b.z, -b.w);
 
-    quaternion direct;
-    direct.slerp(a, b, 0.5f);
-    quaternion viaNegated;
-    // Slerp toward negB must still take the short way round; going the long way would give a
-    // different midpoint rotation, which the matrix comparison below would catch.
-    viaNegated.slerp(a, negB, 0.5f);
-    // a is negated, so the result is the same rotation with opposite sign
-    EXPECT_TRUE(NearQuat(viaNegated, quaternion(-direct.x, -direct.y, -direct.z, -direct.w)));
-    EXPECT_TRUE(NearMat(matrix44(viaNegated), matrix44(direct)));
+    for (float f : kFractions)
+    {
+        const quaternion direct = Slerp(a, b, f);
+        // Slerp toward negB must still take the short way round; going the long way would give
+        // different rotations between the ends, which the matrix comparison below would catch.
+        const quaternion viaNegated = Slerp(a, negB, f);
+        // a is negated, so the result is the same rotation with opposite sign
+        EXPECT_TRUE(NearQuat(viaNegated, quaternion(-direct.x, -direct.y, -direct.z, -direct.w))) << "fraction " << f;
+        EXPECT_TRUE(NearMat(matrix44(viaNegated), matrix44(direct))) << "fraction " << f;
+    }
+}
+
+TEST(QuaternionTest, SlerpPastHalfATurnGoesBackwards)
+{
+    const vector3 axis(0.0f, 0.0f, 1.0f);
+    const float fullTurn = 2.0f * N_PI;
+    const float angles[] = { 3.5f, N_PI * 1.5f, 5.5f };
+    const quaternion a;
+    for (float angle : angles)
+    {
+        const quaternion b = AxisAngle(axis, angle);
+        // With the identity as a, b.w is the cosine whose sign decides the direction.
+        ASSERT_LT(b.w, 0.0f);
+        for (float f : kFractions)
+        {
+            // The negated identity is a full turn, so the angle runs from there down to b's.
+            EXPECT_TRUE(NearQuat(Slerp(a, b, f), AxisAngle(axis, fullTurn + (f * (angle - fullTurn)))))
+                << "angle " << angle << ", fraction " << f;
+        }
+    }
 }
 
 TEST(QuaternionTest, NearlyEqualRotationsBlendLinearly)
 {
     const quaternion a;
-    quaternion b;
-    b.set_rotate_axis_angle(vector3(1.0f, 0.0f, 0.0f), 0.2f);
-    // This assert keeps the premise of the test: cos(0.1) is about 0.995, so 1 - w is about 0.005,
-    // well under 0.05.
-    ASSERT_LT(1.0f - b.w, 0.05f);
-    quaternion q;
-    q.slerp(a, b, 0.25f);
-    // The blend is linear with no renormalisation, so each component is 0.75 times a's plus 0.25
-    // times b's; for example, w = 0.75 + 0.25 * 0.995 ≈ 0.99875.
-    EXPECT_TRUE(NearQuat(q, quaternion(0.25f * b.x, 0.25f * b.y, 0.25f * b.z, 0.75f + 0.25f * b.w)));
-}
+    // The angles go from equal rotations, where the sine weights would divide by 0, to nearly the
+    // widest arc that is still blended linearly.
+    const float angles[] = { 0.0f, 0.02f, 0.2f, 0.6f };
+    for (float angle : angles)
+    {
+        const quaternion b = AxisAngle(vector3(1.0f, 0.0f, 0.0f), angle);
+        // This assert keeps the premise of the test: even for the angle 0.6, cos(0.3) is about
+        // 0.955, so 1 - w is about 0.045, under 0.05.
+        ASSERT_LT(1.0f - b.w, 0.05f);
+        for (float f : kFractions)
+        {
+            // The blend is linear with no renormalisation, so each component is 1 - f times a's
+            // plus f times b's; for the angle 0.2 and f = 0.25, w = 0.75 + 0.25 * 0.995 ≈ 0.99875.
+            EXPECT_TRUE(NearQuat(Slerp(a, b, f), quaternion(f * b.x, f * b.y, f * b.z, (1.0f - f) + f * b.w)))
+                << "angle " << angle << ", fraction " << f;
+        }
+    }
+}
